Numbers written with an exponent are sometimes treated as no value when they are perfectly good ones. A zero such as "0e10" comes back as nothing, and so does a tiny amount such as "1.5e-120", which should simply round to zero. The documented contract says that only a text that is not a number, or one beyond 100000 in magnitude, gives nothing. A day's rain lost this way looks like a missing day. Any number text within that limit should be read, however large or small its exponent, with today's rounding, and other results should stay unchanged.

The contract of `billionths` is short: nothing for a text that is not a number or is beyond 100000 in magnitude, and digits past the ninth decimal rounded half away from zero. The reading that handles exponents breaks this contract in two places. Both of them judge how the number is written before they know how large it is.

The first place is the test on the power. After `readers::whole_number` has read the text behind the 'e', the code returns `std::nullopt` when the power is above 100 or below -100. For a large power with an ordinary mantissa that gives the right answer, because the number really is beyond the limit. For a small power it is wrong: "1.5e-120" is far below half a billionth, so the documented rounding makes it 0, yet the function returns nothing.

The second place is the length test, `size + shift > 16`. The loop over leading zeros deliberately leaves a single zero in place, so a mantissa of zeros still has `size` equal to 1. With "0e10" the exponent is 10 and `shift` is 19, and since 1 + 19 is more than 16 the function returns nothing. The test assumes that the first digit counts for something, and for zero it does not.

This matters because callers take the empty optional to mean that there is no value. The rain series in the batch, for instance, only receives a day when `billionths_of` yields something, so a day written in one of these forms is left out rather than counted as dry. Such texts are probably rare in station files, but a gridded product that prints doubles can well write amounts with a large negative exponent.

The simplest repair would be to return 0 when the power is below -100 and to add a separate check for zero. I don't want to stop there, because the power alone still doesn't decide the size. A mantissa of 0, a point, 105 zeros and a 1, followed by "e106", is exactly 1, and the bound of 100 refuses it. Only the power and the decimals of the mantissa taken together say where the digits stand, so I prefer to drop the bound on the power and judge the sum.

Going through a double is the other obvious route, but it defeats the purpose of this reading, which works from the decimal digits so that the rounding at the ninth decimal is exact. I keep working on the digits in place, as the present code does.

Without the bound, the power needs its own care. `readers::whole_number` gives nothing for a number outside 32 bits, so it cannot serve a text like "0e99999999999". I will read the digits directly and hold the power at a ceiling of 10^12 in a 64-bit integer. No text held in memory here has a mantissa anywhere near that many characters, so a power held at the ceiling still puts the digits as far out of reach as the one written. Multiplying the ceiling by ten before clamping stays well inside 64 bits. `readers::is_number_text` has already accepted the text by then, so there is at least one digit after the optional sign. The sign is handled just as at the front of the number, so one small helper can serve both.

For the scaling itself I want one quantity in place of the two branches on `shift`: the number of digits the value has once it is expressed in billionths, which is `size + exponent + 9`. When this length exceeds 16 and the first digit is not zero, the value is at least 10^16 billionths, which is ten million and clearly beyond the limit. When it is negative, the value is less than a tenth of a billionth and rounds to 0. In between, I take that many digits, filling in zeros where the mantissa runs out, and round by the first digit left over, if there is one.

This only holds if the first digit is not zero, so the loop over leading zeros has to run to the end of the digits, and a mantissa with no other digit returns 0 straight away. That settles every form of zero before any length is computed, including "-0e10", which gives plain 0 since an integer has no negative zero.

Going through the two failing inputs: for "1.5e-120" the present code stops at the power of -120 and returns nothing. In the new reading the exponent becomes -121, there are two digits, and the length is 2 - 121 + 9 = -110, so the result is 0. For "0e10" the present code returns nothing because of the count of 20, while the new one returns 0 as soon as the zeros are passed. An ordinary text shows that nothing else moves. "1.25E+01" has a `shift` of 8 today, and 125 is multiplied by ten eight times to give 12500000000. With the new arithmetic the length is 3 - 1 + 9 = 11, so 1, 2, 5 and eight zeros give the same number.

The boundaries need the same check. "5e-10" has length 0, so no digit is kept and the first one left over is 5, which rounds to 1 billionth; "4e-10" gives 0, and both match what the code does now. "1e5" has length 15 and equals the limit exactly, so it is still accepted. "1e6" has length 16, passes the length test and is then refused by the comparison with 100000 times `kBillion`. "1e7" has length 17 and is refused before any digit is accumulated.

At most 16 digits are ever accumulated, so the value is at most 10^16 even after rounding up. That fits easily in `std::int64_t`, and this function no longer needs `Int128`. The plain reading uses the same figure of 16, both as the argument to `readers::plain_digits` and in its own bound, and its comment says that it follows the reading below. I will give the figure one name, so that the two readings cannot drift apart; its results do not change.

Tests should pin down zero with large powers of both signs, "1.5e-120" and its negative giving 0, a power too long for 32 bits in each direction, and the long mantissa undone by "e106" giving 1000000000. Beside those, "1e101" must still give nothing, and the cases around "5e-10" and "1e5" should keep their present answers. I should also check whether an existing test expects nothing for a very small power, since that would contradict the documented contract.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The most digits either reading takes for a whole number of billionths:
+// the bound of 100,000 has 15, so a number of more than 16 is beyond it.
+constexpr int kMostDigits = 16;
+
 // Billionths of a plain decimal of at most nine decimals, [+-]digits[.digits],
 // as almost every value is written: the digits read in one pass, with the
 // bounds of the general reading below.  False for any other text (an
@@ -17,19 +21,40 @@
 bool plain_billionths(std::string_view text, std::optional<std::int64_t>& result) {
     static constexpr std::int64_t kPowers[] = {1,      10,      100,      1000,      10000,
                                                100000, 1000000, 10000000, 100000000, 1000000000};
-    const std::optional<readers::PlainDigits> plain = readers::plain_digits(text, 16);
+    const std::optional<readers::PlainDigits> plain = readers::plain_digits(text, kMostDigits);
     if (!plain || plain->decimals > 9) return false;
     const std::int64_t digits = plain->digits;
     const int decimals = plain->decimals;
     // As below: at most 16 digits once scaled to billionths, and at most 100,000.
     const int shift = 9 - decimals;
-    if (std::max(plain->significant, 1) + shift > 16 || digits > 100000 * kPowers[decimals]) {
+    if (std::max(plain->significant, 1) + shift > kMostDigits || digits > 100000 * kPowers[decimals]) {
         result = std::nullopt;
         return true;
     }
     const std::int64_t value = digits * kPowers[shift];
     result = plain->negative ? -value : value;
     return true;
+}
+
+// A power of ten larger than the length of any text: one written beyond it
+// moves the digits just as far out of reach, and is read as this one.
+constexpr std::int64_t kFarthestPower = 1000000000000;
+
+// Takes the sign, if any, off the front of a text that is not empty; true
+// for a minus.
+bool take_sign(std::string_view& text) {
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    return negative;
+}
+
+// The power of ten written after the 'e' of a number text, however long.
+//   "+01" -> 1     "-120" -> -120     "99999999999999" -> kFarthestPower
+std::int64_t written_power(std::string_view text) {
+    const bool negative = take_sign(text);
+    std::int64_t power = 0;
+    for (const char c : text) power = std::min(power * 10 + (c - '0'), kFarthestPower);
+    return negative ? -power : power;
 }
 
 }  // namespace
@@ -48,11 +73,7 @@
 std::optional<std::int64_t> billionths(std::string_view text) {
     if (std::optional<std::int64_t> plain; plain_billionths(text, plain)) return plain;
     if (!readers::is_number_text(text)) return std::nullopt;
-    bool negative = false;
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = take_sign(text);
     // 1. The digits of the mantissa (the point passed over, read in place:
     //    no copy of them is made) and the power of ten they are scaled by.
     std::size_t at = 0;
@@ -63,35 +84,30 @@
     const auto digit = [&](std::size_t i) {
         return mantissa[point != std::string_view::npos && i >= point ? i + 1 : i] - '0';
     };
-    int exponent = point == std::string_view::npos ? 0 : -static_cast<int>(at - point - 1);
-    if (at < text.size()) {
-        const auto power = readers::whole_number(text.substr(at + 1));
-        if (!power || *power > 100 || *power < -100) return std::nullopt;
-        exponent += *power;
-    }
+    // The power written, less the decimals of the mantissa.  Neither is
+    // judged alone: many decimals may undo a large power.
+    std::int64_t exponent = at < text.size() ? written_power(text.substr(at + 1)) : 0;
+    if (point != std::string_view::npos) exponent -= static_cast<std::int64_t>(at - point - 1);
     // The leading zeros are passed over at once (one at a time would take
-    // time growing with the square of their number); a single zero stays.
+    // time growing with the square of their number).  A mantissa of zeros
+    // alone is 0, whatever its power.
     std::size_t first = 0;
-    while (first + 1 < count && digit(first) == 0) ++first;
+    while (first < count && digit(first) == 0) ++first;
+    if (first == count) return 0;
     const std::size_t size = count - first;
-    // 2. Billionths: the digits scaled by 10^(exponent + 9), those beyond the
-    //    ninth decimal rounded half away from zero.
-    const int shift = exponent + 9;
-    Int128 value = 0;
-    const Int128 limit = static_cast<Int128>(100000) * kBillion;
-    if (shift >= 0) {
-        if (size + static_cast<std::size_t>(shift) > 16) return std::nullopt;
-        for (std::size_t i = first; i < count; ++i) value = value * 10 + digit(i);
-        for (int i = 0; i < shift; ++i) value *= 10;
-    } else {
-        const std::size_t dropped = static_cast<std::size_t>(-shift);
-        const std::size_t keep = size > dropped ? size - dropped : 0;
-        if (keep > 16) return std::nullopt;
-        for (std::size_t i = 0; i < keep; ++i) value = value * 10 + digit(first + i);
-        if (dropped <= size && digit(first + keep) >= 5) value += 1;
-    }
-    if (value > limit) return std::nullopt;
-    return static_cast<std::int64_t>(negative ? -value : value);
+    // 2. Billionths: the digits scaled by 10^(exponent + 9), a whole number
+    //    of `length` digits, those beyond the ninth decimal rounded half away
+    //    from zero.  The first digit is not 0, so the length tells the size:
+    //    below 0 digits the value is under a tenth of a billionth.
+    const std::int64_t length = static_cast<std::int64_t>(size) + exponent + 9;
+    if (length > kMostDigits) return std::nullopt;
+    if (length < 0) return 0;
+    const std::size_t keep = static_cast<std::size_t>(length);
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < keep; ++i) value = value * 10 + (i < size ? digit(first + i) : 0);
+    if (keep < size && digit(first + keep) >= 5) value += 1;
+    if (value > 100000 * kBillion) return std::nullopt;
+    return negative ? -value : value;
 }
 
 std::string rounded_text(Int128 numerator, Int128 denominator, int decimals) {
